The corrupt-volume tests damage folder entries by overwriting random bytes. Those bytes often land in slots that hold nothing, and on exFAT a hit inside an entry set leaves its checksum stale. Wrong start clusters, wrong sizes and broken chains behind an otherwise sound entry are therefore rarely tried, although that is where a bad volume can lead the library astray. Please add deterministic damage aimed at the real files and folders of the starting corpus, subfolders included, with exFAT checksums still valid. The existing corruptions should keep running exactly as they do today.

The "folder entry bytes" corruption calls scribble on the 512 bytes at l.root, with one to eight random bytes per round. That is a reasonable blunt tool, but it knows nothing about what those bytes mean. A 512-byte sector holds sixteen 32-byte slots, and a byte that falls in an unused slot usually changes nothing that matters. A byte that falls in a used slot is more likely to hit a name or a time stamp than the first cluster or the size.

On exFAT the situation is worse. A file is described by a set of entries headed by one of type 0x85, and bytes 2 and 3 of that head hold a checksum over the whole set. A random byte inside the set leaves the old checksum in place. The library probably rejects such a set before it looks at the start cluster or the length, so the code that consumes those fields hardly ever sees a bad value from these tests.

A concrete case shows the difference. Suppose an exFAT file starts at cluster 5, so bytes 52 to 55 of its set are 05 00 00 00. Today a lucky scribble can turn the first of them into 9C, which gives cluster 156, but the checksum still belongs to cluster 5. With the aimed damage on a volume of 1000 clusters, one of the candidate starts is l.clusters + 2, which is 1002. The bytes become EA 03 00 00 and write_entry stores a checksum that matches them, so the bad start arrives in a set that looks sound.

To aim at entries I first have to find them. The layout code already knows where the root, the heap and the FAT lie, so find_entries can walk from there. It lists the root, queues each folder it meets and records the disk offsets of the slots of every file and folder. I keep a vector of offsets in Entry rather than one start offset, because a folder can continue in a cluster elsewhere on the disk and an exFAT set may straddle that boundary.

The walker has to tell the formats apart. On FAT12 and FAT16 the root is a fixed area that ends where the heap begins, while on FAT32 and exFAT it is a cluster chain. The Layout reports 32 FAT bits for both of the latter, so I add an exfat flag, which also selects the entry format. On FAT the walker skips deleted slots, the dot entries, long-name slots and the volume label. It runs on the undamaged volume only, but I still bound it to 64 clusters per folder and 16 folders so that a bad seed cannot stall the test.

There is one shortcut in the walk. An exFAT folder may be flagged as contiguous, in which case the FAT says nothing useful about it, and folder_slots would then see only its first cluster. The sample tree has two folders and four files, so one cluster is probably enough for each subfolder. I do not want to rely on that silently, which is one reason for a test that counts what the walker finds.

That test, SeedEntriesAreLocated, checks every seed except the empty one. It expects six entries, two of them folders, which agrees with the counts the suite already asserts through the harness. It then rewrites each entry unchanged and requires the encoded volume to be identical. On exFAT this pins the checksum code, because a wrong sum would alter bytes 2 and 3 of the set. Without this check, an error in my own helpers would quietly turn the new corruptions back into the stale-checksum damage they are meant to improve on.

The new table holds five kinds of damage. A start cluster becomes 0, 1, the first number past the volume, all ones or a random valid cluster. A size becomes 0, one cluster too large, one byte more than the heap, 0xFFFFFFFF or 2^63. The directory attribute is flipped, so that a file is read as a folder or a folder as a file. The FAT entry of a first cluster becomes free, reserved, past the end or a bad-cluster mark. Finally, a folder that has no end mark loops onto itself.

The sizes also show how one field gives different cases per format. For a 700-byte file on a volume with 2048-byte clusters, the second candidate is 2748, which claims a cluster that the chain may not have. On FAT the field is four bytes wide, so 2^63 is stored as 0 and simply repeats the first candidate, whereas on exFAT it stays a huge length. Setting an exFAT size to 0 leaves the valid data length alone, so that case also covers valid data that is longer than the file.

The looping folder needs more than a FAT entry that points at itself. A folder with free slots ends at the first zero type byte, so a reader that honours the end mark never asks the FAT for the next cluster. I therefore turn those zero bytes into deleted-entry marks, 0xE5 on FAT and 0x05 on exFAT. On exFAT I also raise both lengths to 64 clusters, since the walk is probably limited by the recorded folder size. For the same reason set_next clears the contiguous flag, because otherwise the damaged FAT entry would probably be ignored.

I considered appending these kinds to kCorruptions, which would need no change to the driver loop. However, one Rng runs through all seeds, so extra kinds would shift every draw from the second seed onwards. They would also change the mix behind the limits on mounted and refused volumes, and damage that leaves the boot sector alone should hardly ever be refused. A separate table with its own generator avoids both effects.

Both tables should still go through the same loop, so I turn the body of the existing test into corrupt_seeds, which takes a table, a generator and a Tally. The existing test passes kCorruptions and the same start value 20240517. Finding the entries draws no random numbers, so its corruptions stay the same ones, and its three limits are unchanged. Because an ASSERT inside a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the single test stopped before.

A volume without entries gives pick nothing to choose from. The corruption then returns false, and the loop moves on to the next kind as it already does for damage that does not apply. That covers the empty seed. To make sure the table does not skip everything unnoticed, the new test requires more than 500 runs and more than half of them mounted. With 48 rounds for each of five kinds, three volumes with files already give 720 runs.

For each damaged volume the check is the one this suite already uses, that r.broken stays empty. I do not assert particular error codes for these cases, because an error, a short read or an empty listing may all be legitimate answers to a wrong field. A failure names the seed, the corruption and the round, which is enough to reproduce it, since the generator gives the same sequence on every host.

@@ -1,6 +1,7 @@
 // Corrupt volumes through the fuzzing harness: the starting corpus, thousands of
 // deterministic corruptions of it (truncation, bytes in the boot sector, the
-// FAT and folder entries, looping cluster chains), and every input recorded in
+// FAT and folder entries, looping cluster chains, wrong fields in entries that
+// are sound otherwise, exFAT checksum included), and every input recorded in
 // regressions/. A corrupt volume gives errors, never a crash, hang or overrun.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   for (int i = n - 1; i >= 0; i--) x = x << 8 | p[i];
   return x;
 }
+
+void put_le(uint8_t* p, uint64_t x, int n) {
+  for (int i = 0; i < n; i++) p[i] = uint8_t(x >> (8 * i));
+}
+
+// A file or folder of the volume.
+struct Entry {
+  // Disk offsets of its 32-byte slots: the 8.3 entry, or the whole exFAT set.
+  std::vector<uint64_t> slots;
+  bool folder = false;
+  uint32_t cluster = 0;  // first cluster, 0 when it has none
+  uint32_t size = 0;
+};
 
 // Where the parts of the volume lie, from its boot sector; enough to aim
 // corruptions. Offsets in bytes from the start of the disk.
@@ -58,6 +72,8 @@
   uint64_t heap = 0;       // cluster 2
   uint64_t cluster = 0;    // bytes per cluster
   uint32_t clusters = 0;   // cluster count
+  bool exfat = false;
+  std::vector<Entry> entries;  // files and folders, once find_entries() listed them
 };
 
 bool find_layout(const SparseDisk& disk, Layout* l) {
@@ -72,6 +88,7 @@
     l->fat = l->vbr + uint64_t(le(s + 80, 4)) * 512;
     l->fat_bytes = uint64_t(le(s + 84, 4)) * 512;
     l->fat_bits = 32;
+    l->exfat = true;
     l->heap = l->vbr + uint64_t(le(s + 88, 4)) * 512;
     l->clusters = le(s + 92, 4);
     l->cluster = 512ull << s[109];
@@ -155,6 +172,87 @@
   }
 }
 
+// The slots of a folder, in order, from its first cluster; 0 is the root.
+std::vector<uint64_t> folder_slots(const SparseDisk& d, const Layout& l, uint32_t c) {
+  std::vector<uint64_t> slots;
+  if (c == 0 && l.fat_bits != 32) {  // FAT12/16: a fixed area before the heap
+    for (uint64_t at = l.root; at < l.heap; at += 32) slots.push_back(at);
+    return slots;
+  }
+  if (c == 0) c = uint32_t((l.root - l.heap) / l.cluster) + 2;
+  for (int n = 0; n < 64 && c >= 2 && c < l.clusters + 2; n++, c = fat_get(d, l, c)) {
+    uint64_t at = l.heap + (c - 2) * l.cluster;
+    for (uint64_t end = at + l.cluster; at < end; at += 32) slots.push_back(at);
+  }
+  return slots;
+}
+
+// The files and folders of an undamaged volume, subfolders included.
+std::vector<Entry> find_entries(const SparseDisk& d, const Layout& l) {
+  std::vector<Entry> found;
+  std::vector<uint32_t> folders = {0};
+  for (size_t f = 0; f < folders.size() && f < 16; f++) {
+    std::vector<uint64_t> slots = folder_slots(d, l, folders[f]);
+    for (size_t i = 0; i < slots.size(); i++) {
+      uint8_t e[64] = {};
+      d.peek(slots[i], e, 32);
+      if (e[0] == 0) break;
+      size_t count = 1;
+      if (l.exfat) {  // file entry, stream extension, names
+        count += e[1];
+        if (e[0] != 0x85 || count < 3 || i + count > slots.size()) continue;
+        d.peek(slots[i + 1], e + 32, 32);
+      } else if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08) != 0) {
+        continue;  // deleted, "." and "..", long name or label
+      }
+      Entry entry;
+      entry.slots.assign(&slots[i], &slots[i] + count);
+      entry.folder = (e[l.exfat ? 4 : 11] & 0x10) != 0;
+      entry.cluster = l.exfat ? le(e + 52, 4) : le(e + 26, 2);
+      if (!l.exfat && l.fat_bits == 32) entry.cluster |= le(e + 20, 2) << 16;
+      entry.size = le(e + (l.exfat ? 56 : 28), 4);
+      if (entry.folder && entry.cluster != 0) folders.push_back(entry.cluster);
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+std::vector<uint8_t> read_entry(const SparseDisk& d, const Entry& e) {
+  std::vector<uint8_t> b(e.slots.size() * 32);
+  for (size_t i = 0; i < e.slots.size(); i++) d.peek(e.slots[i], &b[i * 32], 32);
+  return b;
+}
+
+// Stores the slots of an entry; an exFAT set gets the checksum that fits them.
+void write_entry(SparseDisk& d, const Layout& l, const Entry& e, std::vector<uint8_t> b) {
+  if (l.exfat) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i++)
+      if (i != 2 && i != 3) sum = ((sum << 15 | sum >> 1) + b[i]) & 0xFFFF;
+    put_le(&b[2], sum, 2);
+  }
+  for (size_t i = 0; i < e.slots.size(); i++) d.poke(e.slots[i], &b[i * 32], 32);
+}
+
+// Links the first cluster of an entry to `next`; an exFAT set marked as
+// contiguous is changed to follow the FAT.
+void set_next(SparseDisk& d, const Layout& l, const Entry& e, uint32_t next) {
+  fat_put(d, l, e.cluster, next);
+  if (!l.exfat) return;
+  std::vector<uint8_t> b = read_entry(d, e);
+  b[33] &= 0xFD;
+  write_entry(d, l, e, b);
+}
+
+// A random entry among those that fit; null when there is none.
+const Entry* pick(const Layout& l, Rng& rng, bool (*fits)(const Entry&)) {
+  std::vector<const Entry*> fit;
+  for (const Entry& e : l.entries)
+    if (fits(e)) fit.push_back(&e);
+  return fit.empty() ? nullptr : fit[rng.below(fit.size())];
+}
+
 struct Corruption {
   const char* name;
   // Changes the volume, or the encoded input it is given; false when it
@@ -187,6 +285,8 @@
      }},
     {"folder entry bytes",
      [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       // Often hits unused slots, and leaves the checksum of an exFAT set
+       // stale; kFieldCorruptions aims past both.
        scribble(d, rng, l.root, 512, 1 + int(rng.below(8)));
        return true;
      }},
@@ -217,6 +317,73 @@
        std::vector<uint64_t> sectors;
        for (const auto& [sector, bytes] : d.stored()) sectors.push_back(sector);
        for (int i = 0; i < 16; i++) scribble(d, rng, sectors[rng.below(sectors.size())] * 512, 512, 1);
+       return true;
+     }},
+};
+
+// Wrong values behind entries that are sound otherwise; they need Layout::entries.
+const Corruption kFieldCorruptions[] = {
+    {"entry starts at another cluster",
+     [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       const Entry* e = pick(l, rng, [](const Entry&) { return true; });
+       if (!e) return false;
+       const uint32_t starts[] = {0, 1, l.clusters + 2, 0xFFFFFFFF,
+                                  2 + uint32_t(rng.below(l.clusters))};
+       uint32_t start = starts[rng.below(5)];
+       std::vector<uint8_t> b = read_entry(d, *e);
+       put_le(&b[l.exfat ? 52 : 26], start, l.exfat ? 4 : 2);
+       if (!l.exfat && l.fat_bits == 32) put_le(&b[20], start >> 16, 2);
+       write_entry(d, l, *e, b);
+       return true;
+     }},
+    {"entry of another size",
+     [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       const Entry* e = pick(l, rng, [](const Entry&) { return true; });
+       if (!e) return false;
+       const uint64_t sizes[] = {0, e->size + l.cluster, l.clusters * l.cluster + 1, 0xFFFFFFFF,
+                                 1ull << 63};
+       std::vector<uint8_t> b = read_entry(d, *e);
+       put_le(&b[l.exfat ? 56 : 28], sizes[rng.below(5)], l.exfat ? 8 : 4);
+       write_entry(d, l, *e, b);
+       return true;
+     }},
+    {"file and folder swapped",
+     [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       const Entry* e = pick(l, rng, [](const Entry&) { return true; });
+       if (!e) return false;
+       std::vector<uint8_t> b = read_entry(d, *e);
+       b[l.exfat ? 4 : 11] ^= 0x10;
+       write_entry(d, l, *e, b);
+       return true;
+     }},
+    {"chain leads nowhere",
+     [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       const Entry* e = pick(l, rng, [](const Entry& x) { return x.cluster != 0; });
+       if (!e) return false;
+       // Free, reserved, past the last cluster, bad.
+       const uint32_t nexts[] = {0, 1, l.clusters + 2, 0x0FFFFFF7};
+       set_next(d, l, *e, nexts[rng.below(4)]);
+       return true;
+     }},
+    {"full folder loops",
+     [](SparseDisk& d, const Layout& l, Rng& rng, std::vector<uint8_t>*) {
+       const Entry* e = pick(l, rng, [](const Entry& x) { return x.folder && x.cluster != 0; });
+       if (!e) return false;
+       // Without an end mark the walk has to ask the FAT for the next cluster.
+       const uint8_t deleted = l.exfat ? 0x05 : 0xE5;
+       uint64_t first = l.heap + (e->cluster - 2) * l.cluster;
+       for (uint64_t at = first; at < first + l.cluster; at += 32) {
+         uint8_t type = 0;
+         d.peek(at, &type, 1);
+         if (type == 0) d.poke(at, &deleted, 1);
+       }
+       set_next(d, l, *e, e->cluster);
+       if (l.exfat) {  // valid and full length: many times round the loop
+         std::vector<uint8_t> b = read_entry(d, *e);
+         put_le(&b[40], 64 * l.cluster, 8);
+         put_le(&b[56], 64 * l.cluster, 8);
+         write_entry(d, l, *e, b);
+       }
        return true;
      }},
 };
@@ -241,35 +408,76 @@
   }
 }
 
-TEST(CorruptVolume, DeterministicCorruptionsOfTheSeeds) {
+// The field corruptions aim at the whole sample tree, and an entry stored
+// unchanged stays the same to the byte, exFAT checksum included.
+TEST(CorruptVolume, SeedEntriesAreLocated) {
+  for (const auto& path : inputs_in("corpus")) {
+    if (path.find("empty") != std::string::npos) continue;
+    std::vector<uint8_t> origin = load(path);
+    SparseDisk clean;
+    ASSERT_TRUE(sparse_decode(origin.data(), origin.size(), &clean)) << path;
+    Layout l;
+    ASSERT_TRUE(find_layout(clean, &l)) << path;
+    SparseDisk disk = clean;
+    int folders = 0;
+    std::vector<Entry> entries = find_entries(clean, l);
+    for (const Entry& e : entries) {
+      if (e.folder) folders++;
+      write_entry(disk, l, e, read_entry(clean, e));
+    }
+    EXPECT_EQ(6u, entries.size()) << path;
+    EXPECT_EQ(2, folders) << path;
+    EXPECT_TRUE(sparse_encode(clean) == sparse_encode(disk)) << path;
+  }
+}
+
+struct Tally {
+  int runs = 0, mounted = 0, refused = 0;
+};
+
+// Runs every starting volume through each corruption of a table.
+template <size_t N>
+void corrupt_seeds(const Corruption (&kinds)[N], Rng rng, Tally* tally) {
   constexpr int kRounds = 48;  // per starting volume and corruption
   std::vector<std::string> seeds = inputs_in("corpus");
   ASSERT_FALSE(seeds.empty());
-  Rng rng{20240517};
-  int runs = 0, mounted = 0, refused = 0;
   for (const auto& path : seeds) {
     std::vector<uint8_t> origin = load(path);
     SparseDisk clean;
     ASSERT_TRUE(sparse_decode(origin.data(), origin.size(), &clean));
     Layout layout;
     ASSERT_TRUE(find_layout(clean, &layout)) << path;
-    for (const auto& c : kCorruptions) {
+    layout.entries = find_entries(clean, layout);
+    for (const auto& c : kinds) {
       for (int round = 0; round < kRounds; round++) {
         SparseDisk disk = clean;
         std::vector<uint8_t> input = origin;
         if (!c.apply(disk, layout, rng, &input)) break;
         if (!c.on_input) input = sparse_encode(disk);
         HarnessReport r = run(input);
-        runs++;
-        (r.mount == FR_OK ? mounted : refused)++;
+        tally->runs++;
+        (r.mount == FR_OK ? tally->mounted : tally->refused)++;
         ASSERT_EQ("", r.broken) << path << ", " << c.name << ", round " << round;
       }
     }
   }
+}
+
+TEST(CorruptVolume, DeterministicCorruptionsOfTheSeeds) {
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(corrupt_seeds(kCorruptions, Rng{20240517}, &t));
   // The corruptions reach past the mount as well as stopping it.
-  EXPECT_GT(runs, 2000);
-  EXPECT_GT(mounted, runs / 4);
-  EXPECT_GT(refused, runs / 20);
+  EXPECT_GT(t.runs, 2000);
+  EXPECT_GT(t.mounted, t.runs / 4);
+  EXPECT_GT(t.refused, t.runs / 20);
+}
+
+TEST(CorruptVolume, WrongFieldsBehindSoundEntries) {
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(corrupt_seeds(kFieldCorruptions, Rng{20240518}, &t));
+  // The boot sector is left alone, so the damage is met after the mount.
+  EXPECT_GT(t.runs, 500);
+  EXPECT_GT(t.mounted, t.runs / 2);
 }
 
 // Aimed cases with a known answer.
